The large faded pictures measurement prints plausible figures for a run nobody asked for. A mistyped switch such as "of" measures with the kept copies on, and a frame count of "abc" or "0" silently becomes 1 frame. Likewise, a memory figure that the system does not give is printed as 0.0 MB, and the peak is reported even where it could not be restarted after loading. Arguments other than on or off and a whole number of at least 1 should end the run with a usage line on stderr and status 2. Memory figures that cannot be had should read "unknown". Valid runs should print as they do today.

This program exists to print numbers that somebody compares, usually a run with "on" against a run with "off". A wrong number that looks right is therefore the worst thing it can produce. There are two ways to get one at present: through the command line, and through the memory figures read from /proc. Both have the same cause, which is that a failure is turned into an ordinary value and the run carries on.

On the command line, `copies` is true unless the first argument is exactly "off". If I type "of", the comparison run measures the kept copies a second time, and only the words "copies on" and the figures themselves, such as the number of copies made, hint at it in the output. If I forget the switch and pass just 50, then "50" is taken as the switch, `copies` is true and `frames` stays at 20. The count I asked for is never looked at, because `argc` is 2 and the count is read only from the third entry of `argv`.

The frame count goes through `std::atoi` and then `std::max(1, ...)`. For "abc", `std::atoi` gives 0 and the run measures 1 frame, whose median, mean, fastest and slowest are all the same number. For "10O", with a letter at the end, it gives 10, although 100 was probably meant. For a number too large for an int, `std::atoi` has no defined result at all. With the new lines all three inputs fail to parse as a whole number, so the program prints the usage line and returns 2.

I use `std::from_chars` for the count because it reports the two things I need: whether the value fits an int, and where parsing stopped. If it stops before the end of the argument, the argument is not a number. `std::strtol` could do the job too, but it needs `errno` and a separate check against the range of an int. `std::from_chars` is stricter than `std::atoi` in one small respect, as it takes neither a leading plus sign nor leading spaces. I accept that, since a plain "20" is how anyone would write the count.

A count of 0 or below deserves a decision of its own. Raising it to 1 keeps the later division by `frames` and the indexing of `ms` safe, but it answers a different question from the one asked. Refusing it keeps both safe as well, because `frames` is then at least 1 whenever the measurement starts. The defaults stay: no arguments means copies on and 20 frames, and a lone "on" or "off" still gives 20 frames. More than two arguments are refused too, since an extra one would otherwise be ignored.

The check comes before the display is opened and before the environment is touched, so a refused run has nothing to clean up and can simply return. The usage line goes to stderr so that output collected from stdout contains figures only. I choose status 2 so that a script can tell wrong arguments from success.

For the memory figures, `StatusMb` returns 0 when the status file cannot be read or has no such field. That 0 is then used in arithmetic. Suppose the loaded figure is 400.0 MB and VmHWM is missing: the present lines print "peak 0.0 MB (-400.0 above loaded", which is nonsense that a script would happily accept. Returning `std::optional<double>` makes the missing case impossible to subtract by accident, and the same input now prints "peak unknown (unknown above loaded". The difference is worked out only when both the peak and the loaded figure exist.

The peak has a subtler problem. `ResetPeak` writes to /proc/self/clear_refs and ignores the outcome. If the file is missing or may not be written, VmHWM still holds the highest memory use since the program started, which includes building and loading every picture. The figure "above loaded" would then blame the kept copies for memory that loading used. `ResetPeak` now says whether the write went through. It flushes before it looks at the stream, because the stream buffers the single character and a refusal by the system shows up only when the buffer is written. Where the reset fails, the peak is treated as unknown even if VmHWM can be read.

I considered ending the run when a memory figure is missing, but the milliseconds per frame and the number of copies made do not depend on /proc. They are still worth having on a system without these fields, so the run finishes and returns 0, and just the affected figures read "unknown". A negative sentinel from `StatusMb` would have been a smaller change, but each use would have to remember to test for it.

The output of a good run has to stay the same, since someone may well compare it with older output. `Figure` formats with one decimal and appends " MB" by default, which matches the present text. The amount above loaded is printed without a unit today, so it passes an empty one. The budget does not come from /proc and keeps its own format in the `std::printf` call.

A check should pin down that "of", "50" as the sole argument, "on 0", "on abc", "on 10O" and "on 5 extra" each return 2 with nothing on stdout, and that "off 3" still reports copies off and 3 frames. The memory side is harder to provoke from outside, but running where /proc/self/clear_refs cannot be written should give an unknown peak while the loaded figure is still a number.

@@ -5,14 +5,20 @@
 //
 // Run: platform_measure_large_faded_pictures [on|off] [frames]  ("off" switches the kept copies
 // off, for comparing against SDL's own drawing). Without DISPLAY it uses SDL's dummy video driver.
+// The frames are a whole number of at least 1 (20 when not given); other arguments end the run
+// with status 2 before anything is measured. A memory figure the system does not give is printed
+// as "unknown", and so is the peak where it cannot be started afresh once the pictures are loaded.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal.h"
@@ -26,8 +32,9 @@
 constexpr int kPictures = 24, kPictureW = 1880, kPictureH = 1040;
 constexpr int kDisplayW = 1920, kDisplayH = 1080;
 
-// A /proc/self/status figure in megabytes ("VmRSS", "VmHWM").
-double StatusMb(const char* field) {
+// A /proc/self/status figure in megabytes ("VmRSS", "VmHWM"); none where the system does not
+// give it.
+std::optional<double> StatusMb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const size_t n = std::strlen(field);
@@ -36,11 +43,24 @@
       return std::atof(line.c_str() + n + 1) / 1024.0;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Starts the peak (VmHWM) afresh at the present RSS.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// A figure as it is printed: followed by `unit`, or "unknown" where there is none.
+std::string Figure(const std::optional<double>& mb, const char* unit = " MB") {
+  if (!mb) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f%s", *mb, unit);
+  return text;
+}
+
+// Starts the peak (VmHWM) afresh at the present RSS; false where the system does not let it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a write the system refuses shows only now
+  return refs.good();
+}
 
 Image Picture(int i) {
   Pixmap p = CreatePixmap(kPictureW, kPictureH);
@@ -53,24 +73,45 @@
   return LoadImage(p, FILTEREDIMAGE);
 }
 
+// Reads [on|off] [frames] into copies and frames, leaving what is not given as it is; false for
+// any other arguments.
+bool ReadArguments(int argc, char** argv, bool& copies, int& frames) {
+  if (argc > 3) return false;
+  if (argc >= 2) {
+    copies = std::strcmp(argv[1], "off") != 0;
+    if (copies && std::strcmp(argv[1], "on") != 0) return false;
+  }
+  if (argc == 3) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [last, error] = std::from_chars(argv[2], end, frames);
+    if (error != std::errc() || last != end || frames < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool copies = argc < 2 || std::strcmp(argv[1], "off") != 0;
-  const int frames = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20;
+  bool copies = true;
+  int frames = 20;
+  if (!ReadArguments(argc, argv, copies, frames)) {
+    std::fprintf(stderr, "usage: platform_measure_large_faded_pictures [on|off] [frames]  "
+                         "(frames: a whole number of at least 1)\n");
+    return 2;
+  }
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) setenv("SDL_VIDEODRIVER", "dummy", 0);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   OpenDisplay(kDisplayW, kDisplayH);
   render::UseTransformedCopies(copies);
-  const double opened = StatusMb("VmRSS");
+  const std::optional<double> opened = StatusMb("VmRSS");
   std::vector<Image> pictures;
   for (int i = 0; i < kPictures; ++i) pictures.push_back(Picture(i));
   SetBlend(ALPHABLEND);
   // Each picture's textures made once, as a game's first frame makes them.
   for (const Image& image : pictures) DrawImage(image, 0, 0, 0);
-  const double loaded = StatusMb("VmRSS");
-  ResetPeak();
+  const std::optional<double> loaded = StatusMb("VmRSS");
+  const bool peakReset = ResetPeak();
   std::vector<double> ms;
   const uint64_t madeBefore = render::TransformedCopiesMade();
   for (int frame = 0; frame < frames; ++frame) {
@@ -87,20 +128,24 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count());
   }
-  const double peak = StatusMb("VmHWM");
+  // A peak not started afresh may be that of loading the pictures: it tells nothing here.
+  const std::optional<double> peak = peakReset ? StatusMb("VmHWM") : std::nullopt;
   const uint64_t made = render::TransformedCopiesMade() - madeBefore;
   pictures.clear();
-  const double freed = StatusMb("VmRSS");
+  const std::optional<double> freed = StatusMb("VmRSS");
   const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / frames;
   std::sort(ms.begin(), ms.end());
   std::printf("copies %s, %d frames: %.1f ms a frame (median; mean %.1f, fastest %.1f, slowest "
               "%.1f), %llu copies made\n",
               copies ? "on" : "off", frames, ms[ms.size() / 2], mean, ms.front(), ms.back(),
               static_cast<unsigned long long>(made));
-  std::printf("RSS: display open %.1f MB, pictures loaded %.1f MB, peak %.1f MB (%.1f above "
-              "loaded; budget %.1f MB), after freeing every picture %.1f MB\n",
-              opened, loaded, peak, peak - loaded, render::TransformedBytesBudget() / 1048576.0,
-              freed);
+  std::optional<double> above;
+  if (peak && loaded) above = *peak - *loaded;
+  std::printf("RSS: display open %s, pictures loaded %s, peak %s (%s above loaded; budget "
+              "%.1f MB), after freeing every picture %s\n",
+              Figure(opened).c_str(), Figure(loaded).c_str(), Figure(peak).c_str(),
+              Figure(above, "").c_str(), render::TransformedBytesBudget() / 1048576.0,
+              Figure(freed).c_str());
   CloseDisplay();
   return 0;
 }
